In the generated lessons, the comma in a Chinese sentence can land inside a subject term, so a sentence whose English says "channel capacity" may read 信，道容量. A Chinese search for that term then misses the sentence, although its English matches. Each term should stay in one piece in the translation. Some commas will move because of this, but the words and characters drawn must not change.

The `sentence` function builds the Chinese as it goes: filler characters for the English letters so far, then `term.zh` whenever a term comes up. At the end it inserts `，` at `zh.size() / 2` without regard to what stands there. A term of two or more characters that spans the middle is therefore cut in two. The translation is meant to say the term where the English does, and the search tests take their queries from `lectureSearchTerms()` in both languages, so a cut term makes the two sides of one sentence disagree.

Take a Chinese text of eight characters, 的一是信道容量了, where the term occupies positions 3 to 7, the end being exclusive. The middle is 4, so the present line gives 的一是信，道容量了。 With the new rule the start of the term is one character away and its end three, so the comma goes to position 3 and the result is 的一是，信道容量了。 For a term at the front, such as 线粒体 followed by two characters, the middle is 2 and today's result begins 线粒，体. There the comma moves to position 3, directly behind the term.

I record where each term is placed at the moment it is appended, because `zh.size()` gives its start exactly. Searching the finished text for the subject's terms would also work, but it would pick up filler characters that happen to spell a term, and it would need a rule for overlapping matches. Drawing another position at random is worse, since every draw moves the shared generator on and would change all the text after it. The new calculation uses only sizes and recorded positions, so the draws keep their order and number. A sentence whose middle is not inside a term keeps its comma where it is.

The boundaries need care. When the middle falls exactly at the start or end of a term, the comma already leaves the term whole, and this includes the point between two adjacent terms. A one-character term such as 熵 can never be cut. On a tie the comma goes before the term, unless the term opens the text, because a sentence should not begin with a comma. If a single term made up the whole translation, the comma would end up just before the full stop. That looks odd but keeps the term searchable, and it could only happen in a very short sentence.

A test should write a lesson and check every sentence whose English contains one of the subject's terms: its Chinese must contain that term's translation unbroken. Enough sentences are needed for some middles to fall inside a term, otherwise the check would pass with the present line too. Any test that pins the exact Chinese text of a lesson would see moved commas. The callers I know of write lessons by number and search them, so I expect none does, but that still has to be checked.

@@ -153,10 +153,27 @@
         return out;
     }
 
+    // Where the comma goes in a Chinese text of `size` characters: in the middle or, when that falls
+    // inside a term, at the nearer edge of the term. A term cut in two would not be found by a search.
+    // Each span holds the position of a term's first character and the one after its last.
+    static qsizetype commaPosition(qsizetype size, const std::vector<std::pair<qsizetype, qsizetype>>& termSpans) {
+        const qsizetype middle = size / 2;
+        for (const auto& [start, end] : termSpans) {
+            // At an edge the comma leaves the term whole, also between two terms that touch.
+            if (middle <= start || middle >= end) continue;
+            // A term that opens the text gets the comma behind it, so that no sentence begins with one.
+            const bool before = start > 0 && middle - start <= end - middle;
+            return before ? start : end;
+        }
+        return middle;
+    }
+
     // One sentence of about `count` words of the subject, and its Chinese.
     std::pair<QString, QString> sentence(const Subject& subject, int count) {
         QStringList en;
         QString zh;
+        // Where the terms stand in zh, in order, for placing the comma.
+        std::vector<std::pair<qsizetype, qsizetype>> termSpans;
         // English letters not yet matched by Chinese. They are turned into characters when a term
         // comes up and at the sentence's end.
         int letters = 0;
@@ -179,6 +196,7 @@
                 // The letters before the term are now paid for: 26 of them gave 10 characters. The
                 // term's own letters are not added, because its translation follows directly.
                 letters = 0;
+                termSpans.emplace_back(zh.size(), zh.size() + term.zh.size());
                 zh += term.zh;
             } else if (p < 0.12) {
                 word = rare();
@@ -191,7 +209,8 @@
         }
         // Covers the words after the last term, or the whole sentence if no term came up.
         chinese(int(std::lround(letters / 2.6)));
-        zh.insert(zh.size() / 2, u'，');
+        // Placed without a draw, so the text that follows in the lesson doesn't depend on it.
+        zh.insert(commaPosition(zh.size(), termSpans), u'，');
         zh += u'。';
         QString text = en.join(QLatin1Char(' '));
         // Needs a non-empty text, so count must be at least 1.
